The mode panel tests leave the awkward starts unchecked. The video check on the daily page looks at the scene right after the click, so a start that comes too early but takes a moment would pass. The endless rows ignore stamina. Please cover these cases: the largest stored attempt count, a premature start before the video ends, stamina on endless starts, a daily win recorded while a video plays, counts left over from yesterday, empty stamina, and a double tap on the daily paid start. Mistakes here cost players points or lock them out. Existing checks must stay.

The tests here cover the ordinary states of both pages well, but they are thin where timing, limits and stored leftovers meet a start button. The clearest weakness is the daily video branch. It clicks `StartAdsBtn` and compares the active scene with `kLobbySceneName` in the very next statement, without running a frame in between. An accepted start gets `Run(0.7f)` before its scene is checked, so the test itself assumes that a scene change can take time.

Suppose the button handler started the game at once instead of waiting for the video. Under the present lines the scene right after the click could still be the lobby, so the check labelled "waits for the video" passes. Then `video.complete` is sent, 0.7 s run, and the game scene is active as expected. The whole row passes although the player never had to watch anything.

With `Run(0.7f)` between the click and the check, that faulty handler has reached the game scene by the time the comparison happens, and the row fails. The correct handler is still in the lobby after those 0.7 s, because the completion has not been sent yet. The wait has the same length that real starts get, so no new timing assumption comes in.

The endless page has the same gap in a stronger form. After `LessStartAdsBtn` it only counts the `ToOnshowVideo` call and then reports the video complete. A handler that requested the video and started the game at the same time would satisfy both checks. I give it the same wait and the same lobby check before the completion is sent.

The endless rows also say nothing about stamina. Their only evidence of a refusal is that the scene does not change, so a refusal that still took a point would go unnoticed. I read the stamina just before the click and compare afterwards: one less when the paid start works, the same when it does not. After the video start I expect that same value again, and `FreeEnergy` to be true.

I compare with the value each row finds because the paid rows consume points one after another. If the first row finds 5, it leaves 4, and the row with 2 attempts leaves 3. The rows with 3, 5 and 1000000 attempts should then all stay at 3. Resetting the stamina to 5 in each row would also work, but a difference is simpler and matches how the video call count is handled a few lines further down. The comment saying that only the scene tells a refusal from a start stops being true, so it has to change too.

For the upper limit I add one row to each table with `GameData::kMaxChallenges`, which is 1000000 and is the limit for stored attempt counts. The daily row expects the video start, like the row with 3 lost attempts. The endless row expects the label to read 3/3 and the paid start to be refused. I stay at the limit and do not go past it, because what a read does with an out-of-range value is a matter for the tests of `GameData`.

A daily win can also arrive while a page with an older state is open. The new test opens the page with one lost attempt, clicks the video button, stores -1, and only then reports the video complete. The page offered this start legitimately, so hiding a button cannot help; the refusal has to happen when the start is made. I expect the lobby, 5 stamina points and the toast "今日挑战已完成". This goes through the real video callback, which a direct call to the scene loader would skip.

The opposite mistake is a limit that outlives its day. The daily and endless tests store today's date to keep their seeded counts, so they never show that an older date releases them. I store "2026/12/22" with -1 for the daily challenge and 3 for endless, while the test clock stands on 2026-12-23. After the lobby opens, both counts should be 0, the daily page should offer `StartBtn` without `FinishUI`, and the endless label should read 0/3. Finally the endless paid start is clicked and has to reach the game scene, so the test covers more than the label.

Empty stamina needs four rows, because paid and video starts must differ on both pages. With 0 points, the paid start of each page must leave the player in the lobby, and the video start of each page must lead into the game. In all four rows the stamina must still be 0 afterwards. This catches a counter that goes negative as well as a video start that wrongly asks for a point.

The setup of those rows needs care. Stamina regenerates from a stored start time, and entering the lobby credits the whole intervals since then. If I stored only 0 points, an absent or old start time could probably refill the counter before the click, and the test would no longer be about empty stamina. So I also store `kNow` as the regeneration start, which leaves no elapsed interval to credit.

A double tap is the last case. The first tap on the daily `StartBtn` is accepted and costs one point, but the lobby may still be there while the game scene loads. A second tap in that time must not take another point, so after 0.7 s I expect the game scene and 4 points. I deliberately ignore whether the second `Click` reports success, because the button may already be gone or covered by then. Requiring either answer would fix a detail that players do not care about.

I considered one large table for all of this, but the win during a video, the change of day and the double tap each need their own sequence of steps. Separate tests keep those sequences readable and give a failure a name. The boundary counts do belong in the existing tables, because they run exactly the same steps as their neighbours. I also leave out a cancelled video, since I only know the completion command to be in use here, and the lobby check before completion already covers a video that has not finished.

No production code has to change for these cases. The expectations follow from how the lobby, the stamina widget and the stored counts are documented, although the empty-stamina and late-win paths should still be confirmed by running them. The existing assertions all remain, and the extra waits only advance frames in which a correct program has nothing to start.

@@ -21,6 +21,7 @@
         {"first attempt of the day", 0, true, false, false},
         {"after a lost attempt", 1, false, true, false},
         {"after three lost attempts", 3, false, true, false},
+        {"at the largest stored count", GameData::kMaxChallenges, false, true, false},
         {"won today", -1, false, false, true},
     };
     const std::string page = std::string(kModes) + "Bg/EveryDayUIBg/";
@@ -67,6 +68,9 @@
             // The click alone must not change the scene; the start happens once the video is
             // reported complete.
             ASSERT_TRUE(Click(page + "StartAdsBtn"));
+            // A start may take a moment to change the scene, so one made too early is only seen
+            // after the 0.7 s that accepted starts are given.
+            Run(0.7f);
             EXPECT_EQ(engine->scenes().activeScene(), kLobbySceneName) << "waits for the video";
             Cmd({{"cmd", "video.complete"}});
             Run(0.7f);
@@ -101,6 +105,23 @@
     EXPECT_EQ(GameData::Ins()->ChallengesNumber(), -1);
 }
 
+// The page was opened with a lost attempt and rightly offered the video. The win is stored while
+// the video plays, so the refusal has to come when the video's start is made.
+TEST_F(ModePanelTest, AWinStoredWhileTheVideoPlaysRefusesItsStart) {
+    Store().SetString(KeyName(PlayerKey::LoginTimeByDay), "2026/12/23");
+    GameData::Ins()->SetChallengesNumber(1);
+    OpenLobby();
+    ASSERT_TRUE(Click(std::string(kCanvas) + "EveryDayBtn"));
+    Run(0.3f);
+    ASSERT_TRUE(Click(std::string(kModes) + "Bg/EveryDayUIBg/StartAdsBtn"));
+    GameData::Ins()->SetChallengesNumber(-1);
+    Cmd({{"cmd", "video.complete"}});
+    Run(0.7f);
+    EXPECT_EQ(engine->scenes().activeScene(), kLobbySceneName);
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 5);
+    EXPECT_EQ(State()["lastToast"], "今日挑战已完成");
+}
+
 // Paid starts work while fewer than three attempts are counted; from 3 on only the video start
 // leads into the game. The label stops at the limit, so 5 attempts still read 3/3.
 TEST_F(ModePanelTest, EndlessAllowsThreePaidGamesADayAndVideosAlways) {
@@ -111,7 +132,8 @@
     };
     const std::string page = std::string(kModes) + "Bg/EndLessUIBg/";
     for (const Case c : {Case{0, "今天挑战次数0/3", true}, Case{2, "今天挑战次数2/3", true},
-                         Case{3, "今天挑战次数3/3", false}, Case{5, "今天挑战次数3/3", false}}) {
+                         Case{3, "今天挑战次数3/3", false}, Case{5, "今天挑战次数3/3", false},
+                         Case{GameData::kMaxChallenges, "今天挑战次数3/3", false}}) {
         SCOPED_TRACE(c.attempts);
         // As on the daily page, today's date protects the seeded attempts from the first-entry
         // reset.
@@ -127,22 +149,100 @@
         const int level = State()["level"];
         // Endless games take their level from these five, whatever the player's progress.
         EXPECT_TRUE(level == 10 || level == 22 || level == 44 || level == 60 || level == 66);
-        // The button still takes the click when no paid game is left, so only the scene tells a
-        // refusal from a start.
+        // The button still takes the click when no paid game is left, so the scene and the stamina
+        // tell a refusal from a start. The paid rows use up stamina one after another, so each row
+        // compares with the value it finds.
+        const int stamina = PhysicalValuesPanel::KTValue();
         ASSERT_TRUE(Click(page + "StartBtn"));
         Run(0.7f);
         EXPECT_EQ(engine->scenes().activeScene() == kGameSceneName, c.paidWorks);
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), c.paidWorks ? stamina - 1 : stamina);
         if (c.paidWorks) continue;
         // The host's call count adds up over the rows, so the check uses the difference and not a
         // fixed number.
         const int videos = HostCalls("ToOnshowVideo");
         ASSERT_TRUE(Click(page + "LessStartAdsBtn"));
         EXPECT_EQ(HostCalls("ToOnshowVideo"), videos + 1);
+        // Asking for the video must not start the game yet, however long the scene change takes.
+        Run(0.7f);
+        EXPECT_EQ(engine->scenes().activeScene(), kLobbySceneName) << "waits for the video";
         Cmd({{"cmd", "video.complete"}});
         Run(0.7f);
         EXPECT_EQ(engine->scenes().activeScene(), kGameSceneName);
         EXPECT_EQ(GameData::Ins()->gameModel, GameModel::EndLess);
+        EXPECT_TRUE(GameData::Ins()->FreeEnergy);
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), stamina);
     }
+}
+
+// With yesterday's date stored, the lobby entry is the first of the day: a won daily challenge and
+// used-up endless games both start again at 0.
+TEST_F(ModePanelTest, YesterdaysCountsDoNotLimitToday) {
+    Store().SetString(KeyName(PlayerKey::LoginTimeByDay), "2026/12/22");
+    GameData::Ins()->SetChallengesNumber(-1);
+    GameData::Ins()->SetChallengesNumberByEndLess(3);
+    OpenLobby();
+    EXPECT_EQ(GameData::Ins()->ChallengesNumber(), 0);
+    EXPECT_EQ(GameData::Ins()->ChallengesNumberByEndLess(), 0);
+    ASSERT_TRUE(Click(std::string(kCanvas) + "EveryDayBtn"));
+    Run(0.6f);
+    EXPECT_TRUE(Shown(std::string(kModes) + "Bg/EveryDayUIBg/StartBtn"));
+    EXPECT_FALSE(Shown(std::string(kModes) + "Bg/EveryDayUIBg/FinishUI"));
+    ASSERT_TRUE(Click(std::string(kCanvas) + "EndLessBtn"));
+    Run(0.6f);
+    EXPECT_EQ(TextAt(std::string(kModes) + "Bg/EndLessUIBg/ContextText"), "今天挑战次数0/3");
+    ASSERT_TRUE(Click(std::string(kModes) + "Bg/EndLessUIBg/StartBtn"));
+    Run(0.7f);
+    EXPECT_EQ(engine->scenes().activeScene(), kGameSceneName);
+}
+
+// With no stamina left the paid starts are refused and the video starts still work; neither
+// moves the stamina away from 0.
+TEST_F(ModePanelTest, WithoutStaminaOnlyTheVideoStartsWork) {
+    struct Case {
+        const char* modeBtn;
+        const char* startBtn;
+        int attempts;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"EveryDayBtn", "Bg/EveryDayUIBg/StartBtn", 0, false},
+        {"EndLessBtn", "Bg/EndLessUIBg/StartBtn", 0, false},
+        {"EveryDayBtn", "Bg/EveryDayUIBg/StartAdsBtn", 1, true},
+        {"EndLessBtn", "Bg/EndLessUIBg/LessStartAdsBtn", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startBtn);
+        Store().SetString(KeyName(PlayerKey::LoginTimeByDay), "2026/12/23");
+        SetStamina(0);
+        // Regeneration starts now, so the lobby entry has no elapsed interval to credit.
+        SetStaminaStart(kNow);
+        GameData::Ins()->SetChallengesNumber(c.attempts);
+        GameData::Ins()->SetChallengesNumberByEndLess(c.attempts);
+        OpenLobby();
+        ASSERT_TRUE(Click(std::string(kCanvas) + c.modeBtn));
+        Run(0.3f);
+        ASSERT_TRUE(Click(std::string(kModes) + c.startBtn));
+        if (c.starts) Cmd({{"cmd", "video.complete"}});
+        Run(0.7f);
+        EXPECT_EQ(engine->scenes().activeScene() == kGameSceneName, c.starts);
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), 0);
+    }
+}
+
+TEST_F(ModePanelTest, ADoubleTapOnThePaidStartCostsOnePoint) {
+    const std::string start = std::string(kModes) + "Bg/EveryDayUIBg/StartBtn";
+    Store().SetString(KeyName(PlayerKey::LoginTimeByDay), "2026/12/23");
+    GameData::Ins()->SetChallengesNumber(0);
+    OpenLobby();
+    ASSERT_TRUE(Click(std::string(kCanvas) + "EveryDayBtn"));
+    Run(0.3f);
+    ASSERT_TRUE(Click(start));
+    // The button may be gone or covered by now, so it does not matter whether this tap lands.
+    static_cast<void>(Click(start));
+    Run(0.7f);
+    EXPECT_EQ(engine->scenes().activeScene(), kGameSceneName);
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4);
 }
 
 TEST_F(ModePanelTest, AModePropWithNoneOwnedOpensTheShopAndStaysOff) {
